On the file database, WijzigKolomType moves a column's values through a temporary column. If it fails halfway, that column stays behind, and once the old column is dropped it holds the values. A second call ignores this: it copies from the column again and can overwrite the saved values with NULL. Calling the function again after such a failure should recover the values from wherever the earlier call left them, keep anything entered in the column since, and then give the column the type now asked for. This matters because retrying is the natural reaction to a failure, and today it can destroy data.

On the file database, WijzigKolomType works in six steps. It adds a temporary column, copies the values into it, drops the old column and adds it again with the new type, copies the values back, and finally drops the temporary column. Each step returns false when it fails. The comment in the function already says that a failure halfway leaves the temporary column in place, and that the values are there once the old column is gone.

What the function lacks is any use of that fact. A second call always starts at the first step. VoegVeldToe adds a column only when it does not exist yet, so a leftover temporary column is simply reused. The next statement then sets the temporary column from the real one, whatever the real one holds at that moment.

Take a table TavProef with a column Waarde that holds 12 and 30. Suppose the first call drops Waarde and adds it again, but the copy back fails. Waarde is now NULL in both rows, and Waarde_TEMPFIELD holds 12 and 30. A second call under the present lines copies NULL over 12 and 30, drops and re-adds Waarde, copies NULL back, drops the temporary column and returns true. The values are gone and the caller is told that all went well.

If the first call stops one step earlier, Waarde does not exist at all. The second call then copies from a missing column. At best that statement fails, and every later call fails in the same way. SQLite can also be lenient here: by default it reads a double-quoted name that matches no column as a string. If QuoteIdentifier uses double quotes for this dialect, which is probable, the temporary column would be filled with the column's name instead.

So before the ordinary steps I need to know how far an earlier call came. There are four possibilities: no temporary column, a temporary column next to the untouched old column, a temporary column without the real one, and a temporary column next to a real column that was added again. VeldBestaat settles the first and third. The second and fourth both have two columns, so existence alone does not separate them, although they need opposite treatment.

I considered telling those two apart by their contents, for example by treating a completely empty real column as one that was added again. That breaks as soon as somebody enters one value after the failure. The order of the columns is a firmer sign. ALTER TABLE ADD puts a column at the end, so an untouched column stands before the temporary one and a re-added column stands after it. Later entries do not change that order. I can read it from VeldNamen on a SELECT * limited to one row, comparing the names without regard to case because callers may write the name differently from the table.

The treatment then follows from the state. When the old column was never dropped, it is complete and at least as recent as the copy, so the temporary column can go. When the real column is missing, it is added first, and the values are copied back. When it was added again, only the copy back is needed. In each of these cases the temporary column is dropped last, so a new failure along the way leaves a state that the next call recognises again.

The copy back during this recovery touches only rows in which the real column is NULL. If Waarde was added again empty and a user then enters 45 in the second row, the table holds NULL and 45 next to the saved 12 and 30. The present lines end with NULL and 45 and lose the 12. The new lines give 12 and 45, because the first row is filled from the temporary column and the second keeps what was entered.

This rule has one cost. If the earlier call failed only at the very last drop, the values were already copied back. A value that somebody deliberately empties after that looks the same as a value that was never restored, so the recovery puts it back. I accept this, because bringing back an emptied value is easier to notice and correct than losing a whole column.

After the recovery the ordinary change runs in full, even where the column has just been added with the requested type. That is some double work, but it avoids a subtle error. The earlier call may have asked for another type, so neither a re-added column nor a leftover temporary column can be trusted to have the right one. Starting from a column with its values and no temporary column gives the same result as a first call, and it keeps one path through the function.

Wrapping the steps in rijhulp::InTransactie is the obvious alternative, since it would undo a half-finished change. It does nothing, however, for a database that already carries a temporary column from an earlier failure, and that is where the next call does the damage. Whether the schema routines behave well inside such a transaction would also still have to be checked. Recovery is needed in either case, so I limit myself to it.

There is a practical point about the SELECT that reads the column order. SQLite can refuse to drop a column while a statement on the same table is still open. I therefore keep that result set local to a small function that only answers the state, so it is gone before any ALTER TABLE runs. For an empty table the order does not matter, because there are no values to save. All recovery steps run inside the existing try block, so an exception from VeldBestaat or from the SELECT reaches the user through FoutMelding and the function answers false, as other failures there do.

The suffix _TEMPFIELD becomes a named constant, because it is now what a later call uses to find the leftover column. Its text must stay the same, or columns left by earlier calls would no longer be recognised. The two UPDATE statements of the ordinary change and the one of the recovery differ only in direction and condition, so one helper builds all three. The PostgreSQL branch changes the type in a single statement and leaves no temporary column, so it stays as it is. The function's signature does not change either.

Tests should build each leftover state by hand on the file database and then call WijzigKolomType once. With only Waarde_TEMPFIELD present, 12 and 30 should be back in Waarde. With an empty re-added Waarde the result should be the same, and with 45 entered in the second row it should be 12 and 45. With an untouched Waarde standing before a stale temporary column, the values of Waarde should win. Each case should return true and leave no temporary column. A call on a table without leftovers should give what it gives today.

@@ -29,6 +29,10 @@
 const QString kOntvangstInfo = QStringLiteral("TavOntvangstInfo");
 const QString kRvx = QStringLiteral("TavRVX");
 const QString kRvxDispMode = QStringLiteral("TavRvxDispMode");
+// Follows the column's name in the temporary column of WijzigKolomType. A later call finds the
+// column of an interrupted change by this name, so another text here would leave such columns, and
+// the values in them, unrecognised.
+const QString kTijdelijkAchtervoegsel = QStringLiteral("_TEMPFIELD");
 // The trailing dollar sign is part of the prefix and counts as the first of the three separators
 // that IsBeschermdePinCode expects.
 const QString kPinVoorvoegsel = QStringLiteral("PBKDF2-SHA256$");
@@ -41,12 +45,88 @@
 using rijhulp::Int;
 using rijhulp::Tekst;
 
+// What an interrupted WijzigKolomType left behind in a table of the file database.
+enum class TVerhuisRest {
+    // No temporary column: nothing was interrupted.
+    Geen,
+    // The old column was not dropped yet and holds all values; the temporary one is a copy of it
+    // or still empty.
+    OudeKolomIntact,
+    // The old column is dropped and the new one not added: only the temporary column has values.
+    KolomWeg,
+    // The new column was added, but its values may not have been copied back.
+    KolomNieuw
+};
+
 // Gives 32 bytes from the UTF-8 form of the PIN. Protecting and checking both go through here, so
 // the encoding, hash and length stay equal on both sides; changing one of them makes stored PINs
 // stop matching.
 QByteArray PinAfleiding(const QString& pin, const QByteArray& zout, int iteraties)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), zout, iteraties, 32);
+}
+
+// Fills the column `doel` from the column `bron` of the same row. With `alleenLege` only the rows
+// in which `doel` is NULL take the value, so a value that was entered there stays.
+bool KopieerKolom(TTavDataModule& dm, const QString& tabel, const QString& doel, const QString& bron,
+                  bool alleenLege)
+{
+    const int soort = dm.ProviderSoort();
+    const QString d = QuoteIdentifier(doel, soort);
+    QString sql = QStringLiteral(" UPDATE ") + QuoteIdentifier(tabel, soort) + QStringLiteral(" SET ") + d +
+                  QStringLiteral(" =  ") + QuoteIdentifier(bron, soort);
+    if (alleenLege)
+        sql += MaakWhere(d + QStringLiteral(" IS NULL"));
+    return dm.ExecSQL(sql, true);
+}
+
+// Tells how far an earlier change of the column's type came. The result set is local to this
+// function, so no statement is open on the table when the caller alters it.
+TVerhuisRest BepaalVerhuisRest(TTavDataModule& dm, const QString& tabel, const QString& kolom,
+                               const QString& tijdelijk)
+{
+    if (!VeldBestaat(dm, tabel, tijdelijk))
+        return TVerhuisRest::Geen;
+    if (!VeldBestaat(dm, tabel, kolom))
+        return TVerhuisRest::KolomWeg;
+    // Both columns are there. An added column always comes last in the table, so the old column
+    // stands before the temporary one and a column that was added again stands after it. Values
+    // entered since then do not change that order. An empty table has nothing to lose, so there
+    // the answer makes no difference.
+    TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT *\r\n FROM ") +
+                                              QuoteIdentifier(tabel, dm.ProviderSoort()) + QStringLiteral(" LIMIT 1"));
+    const QStringList namen = rij.VeldNamen();
+    const auto plaats = [&](const QString& naam) -> qsizetype {
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            if (namen[i].compare(naam, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    return plaats(kolom) < plaats(tijdelijk) ? TVerhuisRest::OudeKolomIntact : TVerhuisRest::KolomNieuw;
+}
+
+// Brings the table back to one column with its values and no temporary column. The temporary
+// column is dropped last, so after a failure here the next call can try again.
+bool MaakVerhuizingAf(TTavDataModule& dm, const QString& tabel, const QString& kolom, const QString& tijdelijk,
+                      const QString& nieuwType)
+{
+    switch (BepaalVerhuisRest(dm, tabel, kolom, tijdelijk)) {
+    case TVerhuisRest::Geen:
+        return true;
+    case TVerhuisRest::OudeKolomIntact:
+        break;
+    case TVerhuisRest::KolomWeg:
+        if (!VoegVeldToe(dm, tabel, kolom, nieuwType))
+            return false;
+        [[fallthrough]];
+    case TVerhuisRest::KolomNieuw:
+        // Only empty rows are filled: a value entered after the interruption is the newer one.
+        if (!KopieerKolom(dm, tabel, kolom, tijdelijk, true))
+            return false;
+        break;
+    }
+    return VerwijderVeld(dm, tabel, tijdelijk);
 }
 
 }  // namespace
@@ -551,6 +631,9 @@
                             MaakWhere(MaakInConditieInts(QStringLiteral("WelkProgramma"), {58, 68, 78, 69, 79, 89, 99})));
 }
 
+// Gives the column another type and keeps its values. On the file database this takes several
+// statements; when one of them fails the answer is false, and a next call first recovers the
+// values from what was left behind. That call may ask for another type than the failed one.
 bool WijzigKolomType(TTavDataModule& dm, const QString& tabel, const QString& kolom, const QString& typeTekst)
 {
     // A type cannot be bound as a value and goes into the statement as text, so only letters,
@@ -578,25 +661,29 @@
     }
     // The file database cannot change a column's type: the values move
     // through a temporary column.
-    const QString tijdelijk = kolom + QStringLiteral("_TEMPFIELD");
-    const QString tk = QuoteIdentifier(tijdelijk, soort);
+    const QString tijdelijk = kolom + kTijdelijkAchtervoegsel;
     // Used for the temporary and the final column. Both are added to a table that may have rows,
     // where a NOT NULL column without a default cannot be added.
     const QString nieuwType = QLatin1Char(' ') + type + QStringLiteral(" NULL");
     try {
+        // A temporary column of an interrupted call may hold the only copy of the values, so it is
+        // dealt with before anything is copied into a column of that name. The full change follows
+        // in every case, because the interrupted call may have used another type.
+        if (!MaakVerhuizingAf(dm, tabel, kolom, tijdelijk, nieuwType))
+            return false;
         // The order protects the values: copy them to the temporary column, drop the old column,
         // add it again with the new type, copy them back, drop the temporary one. A failure
         // halfway leaves the temporary column in place, and once the old column is dropped that is
-        // where the values are.
+        // where the values are; the next call takes them from there.
         if (!VoegVeldToe(dm, tabel, tijdelijk, nieuwType))
             return false;
-        if (!dm.ExecSQL(QStringLiteral(" UPDATE ") + t + QStringLiteral(" SET ") + tk + QStringLiteral(" =  ") + k, true))
+        if (!KopieerKolom(dm, tabel, tijdelijk, kolom, false))
             return false;
         // The new column has the name of the old one, so it can be added only after the drop has
         // succeeded.
         if (!VerwijderVeld(dm, tabel, kolom) || !VoegVeldToe(dm, tabel, kolom, nieuwType))
             return false;
-        if (!dm.ExecSQL(QStringLiteral(" UPDATE ") + t + QStringLiteral(" SET ") + k + QStringLiteral(" =  ") + tk, true))
+        if (!KopieerKolom(dm, tabel, kolom, tijdelijk, false))
             return false;
         return VerwijderVeld(dm, tabel, tijdelijk);
     } catch (const std::exception& e) {
